The window series run tests depend on something happening at a set moment of a simulated run, such as a stop some seconds after a given request. If the run never sends that request, or is over by then, nothing reports it. A click on a stop key that is switched off is ignored just as silently. The test then judges a run that nobody interrupted, and any failure looks like a fault of the program. Such a test should fail and say that the moment was missed or that the stop key was off. Existing checks stay as they are.

The helper `after` in `RunningSeries` installs a handler on `rig.line.onRequest`, counts the requests of one command code in a lambda-local `seen`, and puts the action on the virtual clock when `seen` equals `n`. Nothing outside the lambda can read that counter, and nothing records whether the action ran. The helper therefore assumes that the n-th request goes out and that the run lasts long enough afterwards, and it has no answer when either assumption is wrong.

Take `after(9, 2, 2.5, ...)` on a run that sends command 9 only once. With the present lines `seen` ends at 1, the comparison with 2 is never true, nothing goes on the clock, and the test continues without a word. Its later checks on the grid and the file probably fail, but they report wrong cells, which sends the reader into the run code instead of to the moment that was missed. A check that expects an unchanged value could even pass for the wrong reason.

`stop()` has the same weakness one step later. It calls `clickToolKey`, which runs a key's handler only while the key's button is enabled, and a run switches the stop key off while a dish moves. A stop timed 0.05 s after a move request would be dropped silently. The action would have run, so recording only that it ran would not expose this. The key's state needs its own check at the moment of the click.

The table test that drives a `RunRig` directly already guards half of this: it asserts `counting`. That flag is set when the start request goes out, though, not when the stop is clicked 4 s later. If the count ended within those 4 s, or if the key was off, `counting` would still be true. I keep that assertion, give it a message, and add a second flag, `stopKeyOn`, written inside the clock callback. It stays false both when the callback never runs and when the key is disabled.

For `RunningSeries` I move the bookkeeping into a small `Moment` member holding the code, the ordinal, the delay, the number of requests seen, and whether the moment was reached. The destructor reports a moment that was set but not reached. The alternative is an accessor that each test asserts after its start key. That would stop a test earlier, but it has to be repeated at every use, and the next test to call `after` could easily forget it. With the destructor, whoever uses the helper gets the check.

The price is order: the destructor's failure appears after any failures from the test body. I accept that, because both land in the same test's output and the late message names the cause. It has to be `ADD_FAILURE`, since a fatal assertion contains a return and does not belong in a destructor. A `RunningSeries` that never calls `after` has `nth` at 0 and stays quiet.

Reached should mean reached during the series, not merely that the clock got there. If the run ends early and something later advances the clock, the action would still fire, and the stop key may well be enabled again by then. So the callback stores the result of `SeriesBeingMeasured()`, which is true from a start key's first step to the end of its run. I prefer it to `RunActive`, because `RunActive` is false while the start still checks the detector and initialises the mechanics, and a moment counted from an early request may fall there. The action itself runs in either case, as it does now.

With the new lines, the run that sends command 9 once leaves `moment.seen` at 1 and `moment.reached` false. The destructor then reports that the action due 2.5 s after request 2 of command 9 did not come while the series ran, with 1 request of that command sent. If the second request does go out and the series is still being measured 2.5 s later, `reached` becomes true and the destructor says nothing. For the badly timed stop, `toolButtonEnabled` returns false and `stop()` fails with a message that the key is off.

Lifetime deserves some care. The callbacks capture `this`, as the present handler does, and now write to `moment` as well. I declare `moment` before `rig`, so it is destroyed after the rig that holds the line and the clock. Calling `after` again assigns a fresh `Moment`, which resets the counter just as replacing the lambda does today.

No timing, script or expected value changes, so the tests still exercise the same runs. The new conditions should hold wherever the stops already take effect, because a stop that interrupts a dish must have been clicked during the series with its key enabled. What needs pinning down is exactly these preconditions: the request went out, the series was still being measured, and the key was on.

@@ -36,17 +36,33 @@
             QDir(rig.t.dataFolder()).mkdir(QString::fromLatin1(folder));
         }
     }
+    // A moment set with after() that never came leaves a run nobody disturbed: the test fails
+    // for that too, not only for what the grid and the file then hold.
+    ~RunningSeries() {
+        if (moment.nth > 0 && !moment.reached) {
+            ADD_FAILURE() << "the action due " << moment.seconds << " s after request "
+                          << moment.nth << " of command " << moment.code
+                          << " did not come while the series ran; requests of that command sent: "
+                          << moment.seen;
+        }
+    }
     QString path(const char* name) const {
         return QDir(rig.t.dataFolder()).filePath(QString::fromUtf8(name));
     }
     MethodWindow& window(const char* name) { return rig.t->methodWindows.get(QLatin1String(name)); }
-    // `action` `seconds` after the `n`-th request of command `code` went out.
+    // `action` `seconds` after the `n`-th request of command `code` went out. The test fails when
+    // the series sends fewer such requests or is over by then.
     void after(int code, int n, double seconds, std::function<void()> action) {
-        rig.line.onRequest = [this, code, n, seconds, action,
-                              seen = 0](const QByteArray& bytes) mutable {
-            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == code && ++seen == n) {
-                rig.t.clock.at(rig.t.clock.elapsed() + seconds, action);
+        moment = {code, n, seconds};
+        rig.line.onRequest = [this, action](const QByteArray& bytes) {
+            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) != moment.code ||
+                ++moment.seen != moment.nth) {
+                return;
             }
+            rig.t.clock.at(rig.t.clock.elapsed() + moment.seconds, [this, action] {
+                moment.reached = SeriesBeingMeasured();
+                action();
+            });
         };
     }
     // The name prompt, then the HV question answered with the configured voltages.
@@ -55,7 +71,13 @@
         rig.t.dialogs.answer(MsgAnswer::Yes);
         rig.t.dialogs.closeModal();
     }
-    void stop() { rig.window->clickToolKey(QStringLiteral("stop")); }
+    // The operator's stop. The key is off while a dish moves, and a click on it then does nothing.
+    void stop() {
+        const QString key = QStringLiteral("stop");
+        EXPECT_TRUE(rig.window->toolButtonEnabled(ToolButtonIndexOfKey(key)))
+            << "the stop key is off, its click does nothing";
+        rig.window->clickToolKey(key);
+    }
     // The start key on a series with a resume dish: the name prompt, the dish to begin at, then
     // the HV question answered with the configured voltages.
     void startAgainAt(const char* dish) {
@@ -65,6 +87,14 @@
         rig.t.dialogs.closeModal();
     }
 
+    // The moment after() waits for; before `rig`, whose line and clock write into it.
+    struct Moment {
+        int code = 0, nth = 0;  // nth 0: none set
+        double seconds = 0;
+        int seen = 0;          // requests of `code` so far
+        bool reached = false;  // it came, and the series was still being measured
+    };
+    Moment moment;
     RunRig rig;
 };
 
@@ -293,16 +323,21 @@
             rig.t.dialogs.closeModal();  // its settling
         }
         bool counting = false;
-        rig.line.onRequest = [&rig, &counting](const QByteArray& bytes) {
+        bool stopKeyOn = false;  // when the stop was clicked
+        rig.line.onRequest = [&rig, &counting, &stopKeyOn](const QByteArray& bytes) {
             if (!counting && RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5) {
                 counting = true;
-                rig.t.clock.at(rig.t.clock.elapsed() + 4.0,
-                               [&rig] { rig.window->clickToolKey(QStringLiteral("stop")); });
+                rig.t.clock.at(rig.t.clock.elapsed() + 4.0, [&rig, &stopKeyOn] {
+                    const QString key = QStringLiteral("stop");
+                    stopKeyOn = rig.window->toolButtonEnabled(ToolButtonIndexOfKey(key));
+                    rig.window->clickToolKey(key);
+                });
             }
         };
         RecordingRun(*rig.window, *c.variant).run();
 
-        ASSERT_TRUE(counting);
+        ASSERT_TRUE(counting) << "no count was started";
+        ASSERT_TRUE(stopKeyOn) << "the stop never came, or its key was off";
         const DishGrid& g = rig.grid();
         EXPECT_EQ(g.cell(c.resume, c.firstRepetition), QStringLiteral("0"))
             << "the interrupted count";
